On journal page 16 the only help a script can give with the deciphered text is the SkipPuzzle command, which solves everything at once. A player stuck on one or two letters needs something gentler.

Add a HintPuzzle command that reveals a single letter: the one whose piece number is given, or the first one still hidden for 0. It should tell the player which letter appeared and how far the text has got, answer the piece number or 0, and finish the puzzle when nothing is left to find. It should do nothing before the runic text is on the page. Also add a LettersLeft command that answers how many letters remain.

OnCommand knows exactly one name today. Anything other than SkipPuzzle returns 0 at its first test, and SkipPuzzle goes on to mark the letters from piece 1 upwards as revealed. A script that wants to help the player therefore has two choices: leave the page alone or solve the whole text. It also has no command that tells it how much of the text is already deciphered.

I want two small commands beside the existing one. HintPuzzle reveals one letter, and LettersLeft answers a count. A script can use the count to decide whether a hint is worth offering, then give the hint. OnCommand already receives an int32_t argument that it ignores, and it already returns an int32_t, so both commands fit the present signature and the header stays as it is.

The rule for what counts as still missing already exists, but only as a loop inside RevealStep. That loop returns as soon as it finds a letter that is not in kAbsent and whose flag is not 1. I move this rule into a helper, Missing, and build CountMissing and FirstMissing on it. RevealStep then returns when CountMissing is above 0, which is the same condition as before. If the hint carried its own copy of the rule, the two could drift apart, and a hint could offer a letter that the completion does not need.

Missing also rejects piece 0 and any number outside the pieces. The argument comes from a script, so HintPuzzle with 40 or -3 must not index m_revealed out of bounds. An absent letter is refused too: piece 6 is F, which does not occur in the text, so revealing it would show the player nothing useful. In all these cases the answer is 0 and no letter is revealed for that argument.

For the reveal itself I follow what SkipPuzzle probably does at its end: put a number in nP16LettreRevelee and call RevealStep. The alternative is to set the flag and draw the piece directly in OnCommand. That would bypass the completion that follows the test in RevealStep, where bRunesDecodees is set and the apostrophes are revealed. Passing through the variable means that a hint for the last letter finishes the puzzle in the same way as a pair of discs on page 15.

Sharing that variable has one trap. Page 15 leaves its letter there and Update picks it up each frame, so a command that arrives between the two would overwrite a letter the player has just earned. HintPuzzle therefore calls RevealStep once before it chooses its own letter. This also means that, with argument 0, the hint does not spend itself on the letter that was already waiting.

A hint should only be given where it can be seen. I return 0 when m_built is false, and also when bPapierSignesW82Notes is not set, because BuildContent draws the runic text only with that flag. Without this check, deciphered letters could appear on a page that has no runes to match them. SkipPuzzle does not get the same condition, since its present behaviour should stay. The flag name now has a third use, so I give it the constant kSignsFlag and use it in BuildContent and Update as well.

There is one awkward state to handle. All the needed flags can be 1 while bRunesDecodees is still unset, probably when the last letter arrives while the page is not built. HintPuzzle with 0 then finds no letter to give. In that state I pass piece 1 through the variable, so that RevealStep finds the text complete and runs the completion. The answer is still 0, because no new letter was revealed. When bRunesDecodees is already set I do nothing, so a repeated hint cannot run the completion a second time.

The player also needs to notice what changed, because one letter may appear in several places of the text. After a hint I show a remark with the letter and the progress, such as "C: 3 / 21". It contains no words, so it needs no entry in the string table. The total, kTextLetters, comes from kPieces and the size of kAbsent: 27 minus the apostrophes minus five absent letters gives 21. When the hint completes the text I skip the remark, so that it does not compete with whatever the completion presents.

The remark needs the letter of a piece, which BuildContent already computes as 'A' + k - 1 for the sprite file name. I put that in LetterOf and use it in both places, so the letter named to the player is by construction the one whose sprite is loaded. How long the remark stays in the dialogue area depends on the interface and still has to be checked in the running game.

Take a page that is built, with the signs flag set, no letter waiting, and only pieces 1 and 2 revealed. Today both HintPuzzle and LettersLeft return 0 and change nothing. With the new code, LettersLeft answers 19. HintPuzzle with 0 picks piece 3, reveals C, shows "C: 3 / 21" and returns 3, and LettersLeft then answers 18. HintPuzzle with 6 returns 0 and reveals nothing, because 6 is in kAbsent.

Now take the same page with every needed letter revealed except piece 26. HintPuzzle with 0 chooses 26, and inside RevealStep the count is 0, so execution reaches the line that sets bRunesDecodees. The command returns 26 and shows no remark. A second HintPuzzle finds no target, sees bRunesDecodees set and returns 0 without calling the completion again.

Callers of the present command should notice nothing. The test on the name still uses strcasecmp, a null name still returns 0, and a name that is none of the three still returns 0. I store no new flag and no new page variable: everything is computed from m_revealed, so saved games are not affected. LettersLeft reads only those flags, which means a letter still waiting in nP16LettreRevelee is counted as missing until it is taken.

Tests should pin down the answer of LettersLeft on a fresh page, which is 21, and its fall by one after a hint. They should check a named letter, an absent one, one already revealed and numbers outside the pieces. A letter waiting in the variable must survive a hint given in the same frame. Finally, the last hint must set bRunesDecodees once, and a hint on a page that is not built or lacks the signs flag must leave the flags alone.

@@ -5,6 +5,10 @@
  * Update reveals the letter that page 15 left in nP16LettreRevelee. It also shows the alphabets
  * once bP16Latin and the signs flag are both set, and advances the fade variable that page 15's
  * disc sequences watch. Completing the text sets bRunesDecodees, which ends the puzzle on page 15.
+ *
+ * Scripts can help the player with three commands: SkipPuzzle reveals the whole text, HintPuzzle
+ * reveals one letter and says how far the text has got, and LettersLeft answers how many letters
+ * are still to be found.
  */
 #include "game/notebook/pages/journal_page16.h"
 
@@ -26,6 +30,14 @@
 
 constexpr const char* kLetterVar = "nP16LettreRevelee";
 constexpr const char* kFade = "nSequenceFonduCarnetP15Et16";
+// Set once the signs are in the notes: the runic text is drawn from then on.
+constexpr const char* kSignsFlag = "bPapierSignesW82Notes";
+constexpr const char* kDecodedFlag = "bRunesDecodees";
+// The commands of the page. The argument of HintPuzzle is the piece number of the letter to reveal,
+// or 0 for the first letter still hidden; the other two ignore theirs.
+constexpr const char* kSkipCommand = "SkipPuzzle";
+constexpr const char* kHintCommand = "HintPuzzle";
+constexpr const char* kLeftCommand = "LettersLeft";
 // F, J, K, W and X do not occur in the text: the completion test leaves
 // them out and the completion shows them with the rest.
 constexpr int32_t kAbsent[5] = {6, 10, 11, 23, 24};
@@ -34,6 +46,52 @@
   for (int32_t letter : kAbsent)
     if (letter == piece) return true;
   return false;
+}
+
+// The letters that the player has to find: every piece but the apostrophes and the absent letters.
+constexpr int32_t kTextLetters = CJournalPage16::kPieces - 1 - int32_t(sizeof kAbsent / sizeof kAbsent[0]);
+
+using RevealedFlags = int32_t[CJournalPage16::kPieces];
+
+// The letter of a piece from 1 on: 1 is 'A' and 26 is 'Z'.
+char LetterOf(int32_t piece) {
+  return char('A' + piece - 1);
+}
+
+// Whether the piece is a letter of the text that is still hidden. The apostrophes, the absent
+// letters and numbers that are no piece are never missing.
+bool Missing(const RevealedFlags& revealed, int32_t piece) {
+  if (piece < 1 || piece >= CJournalPage16::kPieces) return false;
+  return !Absent(piece) && revealed[piece] != 1;
+}
+
+int32_t CountMissing(const RevealedFlags& revealed) {
+  int32_t count = 0;
+  for (int32_t piece = 1; piece < CJournalPage16::kPieces; ++piece)
+    if (Missing(revealed, piece)) ++count;
+  return count;
+}
+
+// The first missing letter in alphabetical order; 0 when there is none.
+int32_t FirstMissing(const RevealedFlags& revealed) {
+  for (int32_t piece = 1; piece < CJournalPage16::kPieces; ++piece)
+    if (Missing(revealed, piece)) return piece;
+  return 0;
+}
+
+// The letter that a hint reveals: the wanted one if it is missing, or the first missing one when
+// 0 is wanted. 0 when there is nothing to reveal.
+int32_t HintTarget(const RevealedFlags& revealed, int32_t wanted) {
+  if (wanted == 0) return FirstMissing(revealed);
+  return Missing(revealed, wanted) ? wanted : 0;
+}
+
+// Names the letter just revealed and the progress of the text, as in "C: 3 / 21". There are no
+// words in it, so it needs no string-table entry.
+void RemarkProgress(int32_t piece, int32_t left) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%c: %d / %d", LetterOf(piece), int(kTextLetters - left), int(kTextLetters));
+  Remark(text);
 }
 
 }  // namespace
@@ -55,7 +113,7 @@
   SetWindowDrawn(m_runes, alphabets);
   m_runicText = AddPictureWidget(m_window, "SPR_TexteRunique", "SPR\\C_16_texte.SPR", "WTexteRunique", false, 66);
   StillAt(m_runicText, 6);
-  SetWindowDrawn(m_runicText, ScriptFlag("bPapierSignesW82Notes"));
+  SetWindowDrawn(m_runicText, ScriptFlag(kSignsFlag));
   for (int32_t k = 0; k < kPieces; ++k) {
     char sprite[32], file[40], window[32];
     std::snprintf(sprite, sizeof sprite, "SPR_TexteDechiffre%d", k);
@@ -65,7 +123,7 @@
     if (k == 0)
       std::snprintf(file, sizeof file, "SPR\\C_16_apostrophes.SPR");
     else
-      std::snprintf(file, sizeof file, "SPR\\C_16_%c.SPR", char('A' + k - 1));
+      std::snprintf(file, sizeof file, "SPR\\C_16_%c.SPR", LetterOf(k));
     m_pieces[k] = AddPictureWidget(m_window, sprite, file, window, false, -1);
     SetWindowDrawn(m_pieces[k], m_revealed[k] == 1);
   }
@@ -110,9 +168,8 @@
   Reveal(int32_t(value));
   // Completion needs every letter from 1 to 26 except the five absent ones, 21 in all; any hidden
   // letter stops here.
-  for (int32_t letter = 1; letter < kPieces; ++letter)
-    if (!Absent(letter) && m_revealed[letter] != 1) return;
-  SetScriptVar("bRunesDecodees", 1.0f);
+  if (CountMissing(m_revealed) > 0) return;
+  SetScriptVar(kDecodedFlag, 1.0f);
   Reveal(0);
   // Completion also reveals the pieces Validate never produces: the apostrophes and the absent
   // letters.
@@ -165,7 +222,7 @@
   RevealStep();
   // The alphabets animate only once. P16_Latin is stored as 1 even when the pictures are missing,
   // and BuildContent then draws them still.
-  if (GetVar("P16_Latin") == 0 && ScriptFlag("bP16Latin") && ScriptFlag("bPapierSignesW82Notes")) {
+  if (GetVar("P16_Latin") == 0 && ScriptFlag("bP16Latin") && ScriptFlag(kSignsFlag)) {
     SetVar("P16_Latin", 1);
     if (m_latin && m_runes) {
       PlayOnce(m_latin, 4);
@@ -185,9 +242,35 @@
     SendCommand("ClearText");
 }
 
-int32_t CJournalPage16::OnCommand(const char* name, int32_t) {
-  // Only SkipPuzzle is handled, and every call returns 0.
-  if (!name || strcasecmp(name, "SkipPuzzle") != 0) return 0;
+int32_t CJournalPage16::OnCommand(const char* name, int32_t arg) {
+  // LettersLeft answers its count and HintPuzzle the piece it revealed; SkipPuzzle and unknown
+  // names return 0.
+  if (!name) return 0;
+  if (strcasecmp(name, kLeftCommand) == 0) return CountMissing(m_revealed);
+  if (strcasecmp(name, kHintCommand) == 0) {
+    // A hint is only given where the player can compare it with the runic text.
+    if (!m_built || !ScriptFlag(kSignsFlag)) return 0;
+    // Page 15 may have left a letter since the last Update: it is revealed first, since the hint
+    // goes through the same variable and would overwrite it.
+    RevealStep();
+    const int32_t letter = HintTarget(m_revealed, arg);
+    if (letter == 0) {
+      // The last letter may have come while the page was not built, which leaves the text whole but
+      // not completed: passing letter 1 again runs the completion.
+      if (CountMissing(m_revealed) == 0 && !ScriptFlag(kDecodedFlag)) {
+        SetScriptVar(kLetterVar, 1.0f);
+        RevealStep();
+      }
+      return 0;
+    }
+    SetScriptVar(kLetterVar, float(letter));
+    RevealStep();
+    // The last letter completes the text, which needs no remark on the progress.
+    const int32_t left = CountMissing(m_revealed);
+    if (left > 0) RemarkProgress(letter, left);
+    return letter;
+  }
+  if (strcasecmp(name, kSkipCommand) != 0) return 0;
   for (int32_t letter = 1; letter < kPieces; ++letter) {
     m_revealed[letter] = 1;
     SetWindowDrawn(m_pieces[letter], true);
